When a tensor name or a metadata entry passed to the safetensors writer is not valid UTF-8, the JSON library's own exception escapes, with no hint of which text is at fault. The writer should refuse it with its usual model-file error and identify the offending name or metadata key.

The writer in `encodeSafetensors` builds the header as a `nlohmann::json` object and turns it into text with `header.dump()`. A name of `"__metadata__"` or an F16 tensor is refused with `safetensorsError`, but tensor names, metadata keys and metadata values go into the tree unchecked. `dump()` is strict about UTF-8 by default, so a bad byte surfaces there as a `nlohmann::json::type_error`. That is not a `MurnvaleError`, so code that decides by the error kind misses it, and it does not say which string is bad.

Wrapping `header.dump()` in a try block would fix the type but not the message, because by then the whole header is one tree. I prefer to check each string on its own, in a helper called `requireUtf8`. It asks the library to dump that single string, so it accepts exactly what the final `dump()` accepts and I need no second UTF-8 decoder. The strings are short, so serialising them twice costs little.

The error message needs care, since quoting a broken name verbatim would make the message itself invalid UTF-8. The helper therefore dumps the shown text with `error_handler_t::replace`, which puts U+FFFD in place of bad bytes. For a bad metadata value the message gives its key, which has already passed the check, and leaves out the value, which may be long. The name check comes after the two existing refusals in the loop, so a single tensor that is F16 and also badly named still gets the F16 message.

With a tensor named `w` followed by byte FF, the present code throws the library's `type_error`; the new code throws a model-file error reading `tensor name "w�" is not UTF-8`. With metadata `network` set to a lone FF byte, the message becomes `"__metadata__" value of "network" is not UTF-8`. A test should pin down the error kind and message for a bad name, key and value, and also check that a valid non-ASCII name still encodes.

@@ -59,6 +59,17 @@
         return true;
     }
     return false;
+}
+
+// Refuses `text` when the JSON header cannot hold it. The message names `shown` with bad bytes
+// replaced by U+FFFD, so that the message itself is always valid UTF-8.
+void requireUtf8(const std::string& text, const std::string& what, const std::string& shown) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        const std::string quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw safetensorsError(what + " " + quoted + " is not UTF-8");
+    }
 }
 
 // Turns the header text into entries whose offsets lie inside `dataSize`, match their shapes and
@@ -216,10 +227,16 @@
         // with it.
         if (name == "__metadata__") throw safetensorsError("a tensor cannot be named \"__metadata__\"");
         if (t.dtype() == DType::F16) throw safetensorsError("tensor \"" + name + "\": F16 is not written");
+        // The dump below would refuse bad UTF-8 too, but without saying which text holds it.
+        requireUtf8(name, "tensor name", name);
         nlohmann::json shape = nlohmann::json::array();
         for (auto d : t.shape()) shape.push_back(d);
         header[name] = {{"dtype", std::string(dtypeName(t.dtype()))}, {"shape", shape}, {"data_offsets", {offset, offset + t.nbytes()}}};
         offset += t.nbytes();
+    }
+    for (const auto& [key, value] : metadata) {
+        requireUtf8(key, "\"__metadata__\" key", key);
+        requireUtf8(value, "\"__metadata__\" value of", key);
     }
     if (!metadata.empty()) header["__metadata__"] = metadata;
     std::string text = header.dump();
